When a save or a read fails, the player gets a French sentence for common local errors. Problems with other kinds of disk give only "erreur du système de code …" and a number, which helps nobody. Please give readable French texts for a damaged file system, a remote read or write error, a locked encrypted folder or unusable access key, an invalid character, an empty drive or unsuitable disc, and an expired device timer. Network shares need them too: network or machine unreachable, connection cut or closed, protocol errors, no network memory. Codes that already have a text must keep it.

SystemError::Text turns an errno value into a French phrase that the player reads, and a code without a case of its own reaches the default branch. That branch builds "erreur du système de code N (inconnue de ce jeu)". It is a sound last resort, because the string is never empty and the number can be looked up. As an explanation to a player it is useless, so any code that a save or a read can plausibly give deserves a real phrase.

The cases I am concerned with today describe an ordinary local disk well: EIO, ENAMETOOLONG, EACCES. The coverage thins out for other storage. ESTALE has "fichier réseau périmé" and ECONNREFUSED has "connexion refusée", so network disks are clearly expected, yet a machine that stops answering or a connection that is cut falls to the number. In the same way ENXIO and ENODEV are named, but a drive that is present and empty is not.

The callers make this matter. LexiconBuilder and LexiconSet work on folders, and they append this text to sentences such as "Le dossier … ne peut pas être lu : ". A folder can sit on a card, on a share or in an encrypted home directory, so the codes of those file systems can probably arrive there through errno or through a std::error_code value.

Take a share whose server is down, where reading the folder fails with EHOSTDOWN, which is 112 on x86-64 Linux. Today the phrase is "erreur du système de code 112 (inconnue de ce jeu)". With a case for it, the phrase becomes "la machine distante ne répond pas", and the player knows to look at the server. A second example is EUCLEAN, 117 on the same platform, which Linux file systems use for damaged structures. It goes from "erreur du système de code 117 (inconnue de ce jeu)" to "système de fichiers endommagé, à vérifier".

I could hand unknown codes to std::strerror or to the message of std::generic_category. That covers everything at once, but the header explains why the class exists: the C library answers in English or in the language of the system. A French sentence with an English tail is not better than a number. I could also move the phrases into a lookup table. The switch already does the job, and it has one real advantage here: two names with the same value are a compile error, whereas a table would let one silently hide the other. So I stay with the switch and extend it.

That property matters because errno has aliases. The names I add have values of their own on Linux, and none of them equals a code that is handled next to them. If I am wrong about one on some architecture, the build says so immediately. Portability is the other side of this. EUCLEAN, ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO and the key codes are not standard, and a system without them would fail to compile. The program is probably built for Linux only, which should be confirmed before merging. I prefer a sentence in the opening comment to a row of preprocessor guards for builds that probably do not exist.

Some codes should share a phrase. EUCLEAN stands for damaged structures and EBADMSG for a checksum that does not match, but the player has the same thing to do in both situations, namely have the file system checked. ETIME is the expired timer of a device or driver, while ETIMEDOUT is an exchange without an answer. Both mean that the wait ran out, so ETIME can fall into the existing "délai dépassé". EACCES and EPERM already share a phrase in this way.

Other codes should stay apart. ENOMEDIUM must not read like ENXIO, because "périphérique absent" would send the player looking for a cable when the drive is merely empty. On the network side, the NET codes speak of the network as a whole and the HOST codes of one machine, so I keep them distinct. ECONNRESET, ECONNABORTED, ENETRESET and ESHUTDOWN each say how the connection ended, and the difference between a cut from the other side and a connection that is already closed is worth a few words.

A few phrases need caution, since a code can mean more than one thing. ENOKEY says that a required key is not available, and a locked encrypted folder is only the likeliest reason. I therefore put that reason as a question in parentheses: "clé de chiffrement absente (dossier verrouillé ?)". EILSEQ usually concerns a file name that the file system cannot convert, but it can also come from converting text. The phrase speaks of a character that is invalid or not supported, and does not claim that the name is at fault.

The form of the phrases matters as well, because callers place them after a colon and several add a full stop. The new ones must begin with a lower-case letter and carry no final punctuation, as "nom trop long" and "pas de connexion" do. The signature stays as it is, so no caller has to change. What changes for callers is the returned text for the 22 codes that gain a case, and the existing phrases keep their wording.

The default branch keeps its sentence too. A code such as 4000, which an existing test uses as an unknown one, still gets its number, and a negative value keeps its minus sign. I want a short remark there that a code which shows up in front of a player should get a case above. Otherwise the fallback can look like a finished answer when it is really a sign of a missing phrase.

A test should go through the new codes and check that each text is non-empty and does not contain "inconnue de ce jeu". It should also pin the deliberate pairs, so that EUCLEAN equals EBADMSG and ETIME equals ETIMEDOUT, and check that ENOMEDIUM differs from ENXIO. Finally it should keep an unknown code in view, with 4000 still giving a text that contains "4000", so that nobody loses the fallback while adding phrases.

@@ -1,6 +1,9 @@
 /*
  * Maps errno values to short French phrases through one switch. A code with no case of its own
  * falls to a text that carries its number, so every input gives a non-empty string.
+ *
+ * Beyond the errors of a plain local disk, the cases cover removable, damaged, encrypted and
+ * network disks. Several of those codes, such as EUCLEAN and ENOMEDIUM, are Linux's own.
  */
 #include "SystemError.h"
 
@@ -18,6 +21,16 @@
     case EACCES:
     case EPERM:
         return "accès refusé";
+    // ENOKEY is mostly an encrypted folder that nobody has unlocked yet, hence the question. The
+    // three codes after it are about a key that exists but no longer opens anything.
+    case ENOKEY:
+        return "clé de chiffrement absente (dossier verrouillé ?)";
+    case EKEYEXPIRED:
+        return "clé d'accès expirée";
+    case EKEYREVOKED:
+        return "clé d'accès révoquée";
+    case EKEYREJECTED:
+        return "clé d'accès rejetée";
     case ENOSPC:
         return "plus de place sur le disque";
     case EDQUOT:
@@ -26,12 +39,23 @@
         return "le disque n'accepte que la lecture";
     case EIO:
         return "erreur de lecture ou d'écriture sur le disque";
+    case EREMOTEIO:
+        return "erreur de lecture ou d'écriture à distance";
+    // Linux file systems give EUCLEAN for damaged structures and EBADMSG for a checksum that does
+    // not match; the player has the same thing to do in both cases.
+    case EUCLEAN:
+    case EBADMSG:
+        return "système de fichiers endommagé, à vérifier";
     case EISDIR:
         return "c'est un dossier";
     case ENOTDIR:
         return "un élément du chemin n'est pas un dossier";
     case ENAMETOOLONG:
         return "nom trop long";
+    // Mostly a file name that the file system cannot convert to its own character set, but a text
+    // conversion can give it too, so the phrase does not blame the name.
+    case EILSEQ:
+        return "caractère non valide ou non pris en charge";
     case ELOOP:
         return "trop de liens symboliques";
     case EEXIST:
@@ -63,6 +87,12 @@
         return "périphérique absent";
     case ENODEV:
         return "périphérique inconnu";
+    // An empty card reader or optical drive is still there, so it must not read like the missing
+    // device of ENXIO.
+    case ENOMEDIUM:
+        return "aucun disque dans le lecteur";
+    case EMEDIUMTYPE:
+        return "ce type de disque ne convient pas au lecteur";
     case EBADF:
         return "le fichier ou la sortie n'est pas ouvert (sortie fermée ?)";
     case EPIPE:
@@ -86,12 +116,40 @@
         return "opération non prise en charge par le système";
     case ESTALE:
         return "fichier réseau périmé";
+    // The NET codes speak of the network as a whole, the HOST codes of one machine on it.
+    case ENETDOWN:
+        return "le réseau est arrêté";
+    case ENETUNREACH:
+        return "réseau inaccessible";
+    case EHOSTDOWN:
+        return "la machine distante ne répond pas";
+    case EHOSTUNREACH:
+        return "machine distante inaccessible";
+    // ETIME is the expired timer of a device or driver and ETIMEDOUT an exchange without an
+    // answer; the wait ran out in both.
+    case ETIME:
     case ETIMEDOUT:
         return "délai dépassé";
     case ECONNREFUSED:
         return "connexion refusée";
     case ENOTCONN:
         return "pas de connexion";
+    // Four ways for a connection to end: cut by the other side, given up on this side, lost with
+    // the network, or closed before the operation.
+    case ECONNRESET:
+        return "connexion coupée par la machine distante";
+    case ECONNABORTED:
+        return "connexion abandonnée";
+    case ENETRESET:
+        return "connexion coupée par le réseau";
+    case ESHUTDOWN:
+        return "connexion déjà fermée";
+    case EPROTO:
+        return "erreur de protocole dans l'échange";
+    case EPROTONOSUPPORT:
+        return "protocole non pris en charge";
+    case ENOBUFS:
+        return "mémoire insuffisante pour le réseau";
     case ENODATA:
         return "aucune donnée";
     case ECANCELED:
@@ -106,7 +164,8 @@
         return "valeur hors du domaine permis";
     default:
         // Code 9999, for example, gives "erreur du système de code 9999 (inconnue de ce jeu)"; a
-        // negative code keeps its minus sign.
+        // negative code keeps its minus sign. This is a last resort: a code that really turns up in
+        // front of a player deserves a case of its own above.
         return "erreur du système de code " + std::to_string(code) + " (inconnue de ce jeu)";
     }
 }
